The snapshot tests say very little about what the pictures show. The view test checks the PNG's size and permissions but not its colour, so an empty picture of the right size would pass. The window test looks for dark pixels around a white content view, so it would not notice if views below the status bar went missing or were drawn at the wrong place or scale. We want the tests to confirm that coloured views appear where their frames put them at each tested scale, and that a later subview covers an earlier one. Existing checks must stay.

The view test gives its view the background Color::rgb(252, 64, 77), writes a PNG and then compares only the width, the height and the file's permissions. The colour is set, but nothing looks at it afterwards. If snapshotView produced a surface of the right size and painted nothing on it, these expectations would still hold.

The window test goes a little further, because it counts dark pixels. It wants more than 50 inside the status bar band and exactly 0 below it. The content is white, and dark counts a pixel only when its fourth byte is above 200 and its other three bytes are below 80. A white area therefore gives 0, but so does a fully transparent one. The check proves that nothing dark leaks below the bar, but it does not prove that the window's views are painted there.

What is missing is a way to ask where a given colour lies in the picture. I want the smallest half-open box that contains the matching pixels, together with how many of them there are. The box alone would accept a hollow or partly covered shape, and the count alone would accept the right number of pixels in the wrong place. Together they pin down a solid rectangle: if the count equals the area of the box, the box is full.

I considered sampling single pixels, for example the centre of each view. That is shorter, but a view drawn at the wrong scale can still cover its expected centre, so the scale error this suite should catch could slip through. Comparing against stored reference images would catch more, but it would tie the tests to the exact look of the status bar and need binary files next to the source. Scanning for a colour keeps the expectation readable in points and scale.

The scan has to know the channel order, which dark does not need for the three colour bytes because it treats them alike. Cairo stores a pixel as a 32-bit word in native byte order, so on a little-endian machine the bytes are blue, green, red and alpha. The existing code already takes the fourth byte as alpha, which makes the same assumption, so I follow it and state the order in a comment. Cairo premultiplies the colour channels, so the comparison is meant for opaque colours, and the tests use only those.

I allow a difference of 2 per byte. Color holds components from 0 to 1 as doubles, so a channel such as 120 becomes 120 / 255 and is converted back on its way into the surface, which may cost a rounding step. A tolerance of 2 absorbs that, and it is far too small to confuse the colours that I pick with white, with dark text or with each other.

For the window I add a blue marker to the white content at {40, 100, 60, 50}. It fits on the narrowest screen, 320 by 568, and starts well below the 20-point bar. Its blue byte is 200, so dark does not count it, and the expectation of 0 dark pixels below the bar stays valid. At scale 3 the marker must run from column 120 up to 300 and from row 300 up to 450, with 180 times 150, that is 27000, matching pixels. Under the present lines, a shot at scale 3 that ignored the window's views but drew the bar would pass; with the marker it gives a count of 0 and fails.

The view test needs more care because of its width of 120.5 points. At scale 1 the picture is 121 pixels wide, and the last column is only half covered by the view, so it may come out blended. At scale 3 the view covers 361.5 of 362 columns, with the same effect. I therefore require the colour to start at column 0 and row 0, to reach the bottom row, and to fill at least the whole columns: 120 at scale 1 and 361 at scale 3. That means at least 7200 pixels in the first case. An unpainted picture, which passes today, would have none.

Starting at 0 is also meaningful because the view's frame sits at (30, 40). Snapshot.h promises that a view is painted at the origin with its bounds' size, so a picture shifted by the frame's origin would be wrong, and the left and top expectations notice it.

Nested views deserve their own test, since neither existing case has overlapping siblings. I use a blue view at {10, 20, 50, 25} and then a green one at {40, 10, 30, 40}. View::hitTest asks later subviews first, and there is a bringSubviewToFront, so the later sibling is the one in front. Green must be complete at 1200 pixels at scale 1, and blue must be cut to the part left of column 40, which is 30 by 25, or 750 pixels. If the order were reversed, blue would reach column 60 with 1250 pixels and green would lose 500.

All these frames have whole-number edges, and the scales are 1, 2 and 3, so each edge falls on a pixel boundary. No antialiasing should occur there, which is why exact equality is reasonable for the marker and the nested views, while the 120.5-point view gets a lower bound. I am assuming that the painter simply multiplies points by the scale, which is probably so, given that the picture's size is documented that way.

If a PNG cannot be loaded, the surface reports a width and height of 0, so the scan's loops never touch the data pointer and the count is 0. The failure then shows up as ordinary failed expectations. I put the comparison of edges and count in one helper that takes the rectangle in points, so each caller states the frame it expects, and a failure still names the edge that is off. The scale is traced in the new test so that a failing iteration can be identified.

@@ -4,7 +4,8 @@
  * top, and a view shot is expected to be readable by its owner only. The fixture hands out paths
  * in a temporary folder named for this process and deletes that folder after each test. It also
  * resets the main screen to 375×667 at scale 2. Read loads a PNG through cairo so the tests can
- * count dark pixels in bands of rows.
+ * count dark pixels in bands of rows and find the pixels that a colour covers. Coloured views are
+ * expected at their frames times the scale, a later subview in front of an earlier one.
  */
 #include "platform/render/Snapshot.h"
 
@@ -38,6 +39,14 @@
     struct Read {
         int width = 0, height = 0;
         int dark(int top, int bottom) const;
+        // The smallest box [left, right) × [top, bottom) around the pixels of one colour, and how
+        // many of them there are. The count is 0 when the colour is absent.
+        struct Area {
+            int left, top, right, bottom, count;
+        };
+        Area area(const platform::Color& color) const;
+        // Expects the colour to fill the rectangle, given in points, and to appear nowhere else.
+        void expectFills(const platform::Color& color, const platform::Rect& points, double scale) const;
         cairo_surface_t* surface = nullptr;
         // Owns the surface that read() creates, releasing it when the Read leaves scope.
         ~Read() { cairo_surface_destroy(surface); }
@@ -70,6 +79,44 @@
     return count;
 }
 
+// Takes the four bytes of a pixel as blue, green, red and alpha, cairo's order on a little-endian
+// machine. Cairo premultiplies the channels, so this is for opaque colours. A difference of 2 per
+// byte is allowed for rounding.
+SnapshotTest::Read::Area SnapshotTest::Read::area(const platform::Color& color) const {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const double wanted[4] = {color.blue * 255, color.green * 255, color.red * 255, color.alpha * 255};
+    Area found{width, height, 0, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = data + y * stride + x * 4;
+            bool same = true;
+            for (int i = 0; i < 4; ++i)
+                same = same && std::abs(p[i] - wanted[i]) <= 2;
+            if (!same)
+                continue;
+            // Rows come in order, so the first match gives the top and the last one the bottom.
+            if (found.count++ == 0)
+                found.top = y;
+            found.bottom = y + 1;
+            if (x < found.left)
+                found.left = x;
+            if (x >= found.right)
+                found.right = x + 1;
+        }
+    return found;
+}
+
+void SnapshotTest::Read::expectFills(const platform::Color& color, const platform::Rect& points,
+                                     double scale) const {
+    const Area found = area(color);
+    EXPECT_EQ(found.left, points.minX() * scale);
+    EXPECT_EQ(found.top, points.minY() * scale);
+    EXPECT_EQ(found.right, points.maxX() * scale);
+    EXPECT_EQ(found.bottom, points.maxY() * scale);
+    EXPECT_EQ(found.count, points.width() * points.height() * scale * scale);
+}
+
 TEST_F(SnapshotTest, AWindowSnapshotIsTheScreenTimesItsScaleWithAStatusBarOnTop) {
     struct Case {
         double width, height, scale;
@@ -80,6 +127,10 @@
         auto window = platform::Window::make();
         auto content = platform::View::make(platform::Screen::main().bounds());
         content->setBackgroundColor(platform::Color::white());
+        // Below the bar on every screen size, and too blue to count as dark.
+        auto marker = platform::View::make({40, 100, 60, 50});
+        marker->setBackgroundColor(platform::Color::rgb(40, 120, 200));
+        content->addSubview(marker);
         window->addSubview(content);
         const std::string file = path("window.png");
         ASSERT_TRUE(platform::render::snapshotWindow(*window, file));
@@ -92,6 +143,7 @@
         const int barBottom = static_cast<int>(20 * c.scale);
         EXPECT_GT(png.dark(0, barBottom), 50);
         EXPECT_EQ(png.dark(barBottom, png.height), 0);
+        png.expectFills(marker->backgroundColor(), marker->frame(), c.scale);
     }
 }
 
@@ -111,6 +163,15 @@
         // becomes 362.
         EXPECT_EQ(png.width, std::lround(120.5 * scale));
         EXPECT_EQ(png.height, 60 * scale);
+        // The view is painted at the origin, wherever its frame is. Its last column is half covered
+        // at scales 1 and 3 and may be blended, so only the whole columns must have the colour.
+        const double wholeColumns = std::floor(120.5 * scale);
+        const Read::Area fill = png.area(view->backgroundColor());
+        EXPECT_EQ(fill.left, 0);
+        EXPECT_EQ(fill.top, 0);
+        EXPECT_GE(fill.right, wholeColumns);
+        EXPECT_EQ(fill.bottom, png.height);
+        EXPECT_GE(fill.count, wholeColumns * png.height);
         EXPECT_EQ(std::filesystem::status(file).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
@@ -119,4 +180,25 @@
     EXPECT_FALSE(platform::render::snapshotView(*view, "/nonexistent-folder/x.png", 2));
 }
 
+TEST_F(SnapshotTest, AViewSnapshotShowsSubviewsAtTheirFramesWithTheLaterOneInFront) {
+    auto view = platform::View::make({30, 40, 120, 60});
+    view->setBackgroundColor(platform::Color::white());
+    auto back = platform::View::make({10, 20, 50, 25});
+    back->setBackgroundColor(platform::Color::rgb(40, 120, 200));
+    view->addSubview(back);
+    auto front = platform::View::make({40, 10, 30, 40});
+    front->setBackgroundColor(platform::Color::rgb(60, 180, 90));
+    view->addSubview(front);
+    for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const std::string file = path("subviews.png");
+        ASSERT_TRUE(platform::render::snapshotView(*view, file, scale));
+        Read png;
+        read(file, png);
+        png.expectFills(front->backgroundColor(), front->frame(), scale);
+        // The front view starts at x 40 and hides the rest of the back one.
+        png.expectFills(back->backgroundColor(), {10, 20, 30, 25}, scale);
+    }
+}
+
 } // namespace
